Installing over a folder that already holds an earlier installation is destructive when the copy does not finish. Each existing file is truncated as soon as its turn comes, and pressing "Cancelar" or hitting a copy error then deletes it, so the user loses a working program and gets nothing in return.

When the copy is cancelled or fails, the regular files it had replaced should be back with their earlier contents. After a complete copy, no trace of the earlier files should remain. It is acceptable that old and new files share the disk until the copy ends.

The loss comes from two steps that are each reasonable alone. `copy_entry` opens the destination with `fopen` in mode `"wb"`, which empties a file that already exists under that name. Once the open succeeds, the path goes into `m_copied`, and `remove_copied` later deletes every path in that list. The list does not record whether a path was new or already held something, so a replaced file is treated like one this run created.

Take an installed file of 120 bytes and a new version of the same size, with "Cancelar" pressed after the first block. Today the open drops the file to zero bytes, one block of 50 bytes is written, and `install_files` then calls `remove_copied`, which deletes the path. The folder had a good 120-byte file before and has none afterwards. With the new behaviour, the old file is first renamed with the suffix `.antes_de_instalar`, the 50 bytes go into a fresh file, and the rollback deletes that fresh file and renames the old one back, with all 120 bytes intact.

I considered writing the new files under temporary names and renaming them into place at the end. That protects the old files during the copy, but the final series of renames can itself fail halfway, and by then some old files are already overwritten. It also means that `m_copied` has to hold temporary names first and final names later. Setting the old file aside keeps `m_copied` meaning what it means now, and it leaves the old contents available until the whole copy is known to be good.

Remembering which files were set aside would normally call for another member, but the class is declared in a header that I want to leave alone. A fixed suffix makes that unnecessary, because the name of the old file follows from the destination path. `put_back` can simply attempt the rename and ignore the error: where nothing was set aside there is nothing to rename, so a first installation rolls back exactly as it does now.

The error for an unwritable destination should stay as it is. A plain rename would quietly succeed on a read-only file, because renaming needs permission on the folder and not on the file, and the installer would then replace something it refuses to touch today. So `set_aside` first opens the file with `"r+b"`, which does not truncate it. If that open or the rename fails, `copy_entry` takes the existing `!out` branch and shows `kInstallError`. There are two stricter cases: a file that can be written but not read, which the `"r+b"` open refuses, and a file that can be written but not renamed, where the copy now stops because going on would break the promise to restore it.

Only regular files are set aside, and I check with `symlink_status` so that links are not followed. A directory sitting under the destination name still makes `fopen` fail as before. A symbolic link is still written through and then deleted on rollback, as today. Moving links or directories out of the way would change what the installer does with them, and that is not what is wanted here.

An installer that is killed during the copy leaves a partial destination next to the file it set aside. On the next run, the set-aside file is the good one, so `set_aside` must not rename the partial file over it. If the set-aside name is already taken, the function leaves it alone and lets the copy overwrite the destination. Cancelling that second run then restores the good file, and completing it removes the leftover.

The set-aside files are deleted in `install_files`, after the check that both the dialog result and `CopyResult` report success. Doing it per entry inside `copy_entry` would be too early, since a failure in a later entry has to restore the earlier ones as well. The start-up code in `installer.cpp` also calls `remove_copied`. If that happens after a complete copy, the new files are deleted as they are now and the old ones are already gone, so the guarantee covers the copy step and not what follows it.

There are two side effects. Old and new versions now exist together until the end, so a nearly full disk can run out where truncating the old file used to free some room; in that case the old files come back. Also, a replaced file is now created afresh, so it gets default permissions instead of keeping those of the file it replaces, just as in a first installation.

A test should place a file with known contents at a destination, cancel from `on_block`, and check that the contents are back and that no name with the suffix remains. A second case should let the copy finish and expect the new contents, again without a leftover. A third should start with both a partial destination and a set-aside file, cancel, and expect the set-aside contents. Cancelling in an empty folder should still leave no files behind.

@@ -1,5 +1,7 @@
 // INSTALLINGDIALOG: the archived files copied in blocks of 50 bytes, one
 // pending message let through per block so that "Cancelar" can be pressed.
+// Files of an earlier installation are set aside while the copy runs and come
+// back when it is cancelled or fails.
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr std::size_t kBlock = 50;
+
+// Where the file that `path` replaces waits until the copy has ended.
+std::string aside_path(const std::string& path) {
+    return path + ".antes_de_instalar";
+}
+
+// Moves an existing regular file out of the way of the copy. False when it
+// cannot be written or moved; it is then left as it was.
+bool set_aside(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return true; // nothing there, or something the copy meets as it is
+    // Left by a run that was killed: that one is whole, the file at `path`
+    // may be only a part.
+    if (fs::exists(aside_path(path), ec))
+        return true;
+    // Renaming would also work on a read-only file, which must be refused.
+    if (!File(std::fopen(path.c_str(), "r+b")))
+        return false;
+    fs::rename(path, aside_path(path), ec);
+    return !ec;
+}
+
+// Returns the file set aside for `path`, if there is one.
+void put_back(const std::string& path) {
+    std::error_code ec;
+    fs::rename(aside_path(path), path, ec);
+}
 
 // The programs of the archive must be runnable once installed.
 bool is_program(const std::string& path) {
@@ -51,6 +81,10 @@
         remove_copied();
         return false;
     }
+    // Every file is in place: the ones they replaced can go.
+    std::error_code ec;
+    for (const std::string& path : m_copied)
+        fs::remove(aside_path(path), ec);
     return true;
 }
 
@@ -79,8 +113,9 @@
     if (std::string sub = destination_subfolder(e.name); !sub.empty())
         folder = join_path(folder, sub);
     const std::string dest = join_path(folder, e.name);
-    File out(std::fopen(dest.c_str(), "wb"));
+    File out(set_aside(dest) ? std::fopen(dest.c_str(), "wb") : nullptr);
     if (!out) {
+        put_back(dest); // not in m_copied yet, so remove_copied() would miss it
         box(text::kInstallError, text::kError);
         return CopyResult::Failed;
     }
@@ -175,11 +210,14 @@
     }
 }
 
-// Takes back what this run wrote: files first, then the folders it made.
+// Takes back what this run wrote: files first, each giving way to the one set
+// aside for it, then the folders it made.
 void Installer::remove_copied() {
     std::error_code ec;
-    for (auto it = m_copied.rbegin(); it != m_copied.rend(); ++it)
+    for (auto it = m_copied.rbegin(); it != m_copied.rend(); ++it) {
         fs::remove(*it, ec);
+        put_back(*it);
+    }
     m_copied.clear();
     for (auto it = m_made_folders.rbegin(); it != m_made_folders.rend(); ++it)
         fs::remove(*it, ec); // only empty folders go
